When a velmora run runs out of memory while reading the tables, taking in the crystal, computing the cell and moment directions, or producing the reflection report, it dies with an unhandled exception. There is no diagnostic or failure status, and buffered output is lost. Such a run should end like other failures: output so far written, a diagnostic saying what there was no memory for, exit status 2.

When a companion's form-factor or corrections function throws, the caller must still receive that same exception, but the output printed before it should be written out first, not dropped.

The run reports its outcome by unwinding: stop_run and fail_run throw RunEnded, and the entry functions turn that into an exit status. The catch clauses in run_velmora and run_velmora_on_crystal name RunEnded and nothing else. Any other exception that starts inside a phase goes straight past them, so the comment at the top, which says that a run ends only through stop_run or fail_run, is not quite true today.

The most realistic exception of that sort is a memory failure. The run holds a crystal and a reflection list whose sizes come from its input, copies them into a Structure, and then computes over all of them. Any of those phases can throw std::bad_alloc, or std::length_error when a container is asked for more elements than it can ever hold. Some phase may already turn an absurd count into a message of its own; that still has to be checked, but it would not conflict with a handler placed outside it.

The consequence is worst for velmora itself. Its main simply returns run_velmora_on_standard_streams(), so an escaping std::bad_alloc reaches std::terminate. The user then sees an abort instead of exit status 2, and a script cannot tell a run that lacked memory from a crash. The text still pending in console.out is also lost, because OutputBuffer holds it until the next flush and has no destructor that would write it out. On a terminal each line is flushed, so the loss appears mainly when output goes to a file or a pipe, which is where large runs are likely to send it.

fail_run is the right exit for this. It already writes out buffered output, prints a diagnostic, and unwinds with kStatusFailure, so the existing RunEnded handlers need no change. It also fills console.failure, which an in-process caller may well read after getting status 2. Writing to standard error from the catch clauses and returning 2 by hand would leave that field empty and create a second format of diagnostic.

I prefer a small wrapper around each step to one more catch clause in each entry function. A single outer handler could say only that memory ran out, whereas a wrapper knows which step was under way and can say "not enough memory to read the scattering tables" or "not enough memory to compute the reflection report". That tells the user whether the input size is the likely cause. A defaulted std::source_location argument makes the place in the diagnostic the statement in the run sequence that started the step, not a line inside the helper.

Companion functions need the opposite treatment. given_forms and corrections are supplied by the caller, and what they throw is that caller's own error: a MagneticModelError, for example, is meant to be reported by the companion. A broad catch of std::exception around the sequence would swallow it and turn it into a velmora failure, which would change what companions get today. So the two callbacks stay outside the memory handler, and even a std::bad_alloc thrown by one of them reaches the caller unchanged. The only addition there is a flush of console.out before the rethrow, so that blocks already computed appear ahead of whatever message the companion prints.

Take a run with output redirected to a file, where write_reflection_report throws std::bad_alloc. Under the present lines the exception passes the RunEnded handler, leaves run_velmora, and ends the process through std::terminate, with any pending text gone. Under the new lines the step catches it and calls fail_run with "not enough memory to compute the reflection report"; the pending text is written, and run_velmora returns 2. Now take a given_forms that throws std::runtime_error after the cell and moment blocks have been printed. Today the caller catches that exception, but blocks still in the buffer vanish with the Console. Afterwards the caller catches the same exception and the blocks are in the file.

Some details matter. RunEnded is neither a std::bad_alloc nor a std::length_error, so a stop inside a step, such as the one for an unknown symbol, passes through the wrapper with its status intact. The reasons are string literals, so building the message needs no allocation here. fail_run probably allocates a little itself; by then the failed step's locals have been released, which normally leaves room. If even that fails, the new std::bad_alloc escapes as it does now. The place keeps its default channel 0, since no channel is at fault; how the diagnostic words that still has to be checked.

The flush before the rethrow ignores its result deliberately. If the system refuses the write at that moment, the companion's exception is still the more useful thing to deliver, and replacing it with an output failure would hide the cause. The opening comment also has to change, because it should now mention both the memory case and the exceptions that pass on to the caller.

A test can use run_velmora_on_crystal with a corrections function that throws a distinctive exception type. It should check that this type arrives and that the dialogue text is present in the captured standard output. The same can be done with a given_forms that throws, expecting the cell and moment blocks. The memory path is harder to provoke; a replaced operator new that refuses large requests, with run_velmora on an in-memory Console, would let a test check status 2 and console.failure->reason. Ordinary runs should print exactly what they print now, because the steps and their order are the same.

@@ -1,11 +1,16 @@
 // The run sequence: every phase once, always in this order, with RunState as
 // the only data passed between them, each phase's block printed as soon as it
-// is computed. A run ends only through stop_run or fail_run, which unwind to
-// here with the exit status.
+// is computed. A run ends through stop_run or fail_run, which unwind to here
+// with the exit status; a step that finds no memory ends through fail_run too.
+// What a companion's own function throws goes on to the caller.
 #include "report/velmora_run.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/run_end.hpp"
@@ -24,10 +29,41 @@
 
 namespace {
 
+// One step of the run; when the memory it needs is not to be had, the run
+// fails with the reason given, at the statement that began the step.
+template <typename Step>
+decltype(auto) run_step(Console& console, std::string_view no_memory, const Step& step,
+                        std::source_location statement = std::source_location::current()) {
+  FailurePlace place;
+  place.statement = statement;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    fail_run(console, place, no_memory);
+  } catch (const std::length_error&) {  // more than a container can ever hold
+    fail_run(console, place, no_memory);
+  }
+}
+
+// What a companion's function gives. What it throws is the companion's to
+// report and goes on unchanged, once the output so far is written out (a
+// refused write must not take the place of the companion's error).
+template <typename Given>
+auto from_companion(Console& console, const Given& given) {
+  try {
+    return given();
+  } catch (...) {
+    console.out.flush();
+    throw;
+  }
+}
+
 // The first phases: the tables and the run's constants.
 std::unique_ptr<RunState> start_run(Console& console, bool rows_beyond) {
   auto state = std::make_unique<RunState>();
-  load_scattering_tables(console, state->tables, rows_beyond, table_reading_lines(console));
+  run_step(console, "not enough memory to read the scattering tables", [&] {
+    load_scattering_tables(console, state->tables, rows_beyond, table_reading_lines(console));
+  });
   state->pi = kPi;
   state->eg2mc = kEg2mc;
   return state;
@@ -35,16 +71,21 @@
 
 // The phases after the structure is known: cell, moments, report, end.
 [[noreturn]] void finish_run(Console& console, RunState& state, const GivenFormsOf& given_forms) {
-  state.cell = compute_cell_geometry(state.structure.param, state.pi);
-  write_cell_geometry(console, state.cell);
-  state.umom = compute_moment_directions(state.structure.moments);
-  write_moment_directions(console, state.umom);
+  run_step(console, "not enough memory to compute the cell and the moment directions", [&] {
+    state.cell = compute_cell_geometry(state.structure.param, state.pi);
+    write_cell_geometry(console, state.cell);
+    state.umom = compute_moment_directions(state.structure.moments);
+    write_moment_directions(console, state.umom);
+  });
   GivenMagneticForms given;
-  if (given_forms) given = given_forms(state.structure, state.cell, state.pi);
-  write_reflection_report(console,
-                          {state.tables, state.structure, state.cell, state.umom, state.pi, state.eg2mc,
-                           given_forms ? &given : nullptr, state.corrections_given()},
-                          reflection_threads());
+  if (given_forms)
+    given = from_companion(console, [&] { return given_forms(state.structure, state.cell, state.pi); });
+  run_step(console, "not enough memory to compute the reflection report", [&] {
+    write_reflection_report(console,
+                            {state.tables, state.structure, state.cell, state.umom, state.pi, state.eg2mc,
+                             given_forms ? &given : nullptr, state.corrections_given()},
+                            reflection_threads());
+  });
   stop_run(console);
 }
 
@@ -55,8 +96,10 @@
     const auto state = start_run(console, rows_beyond);
     Crystal crystal;
     std::vector<Reflection> hkl;
-    read_structure_dialogue(console, state->pi, crystal, hkl);
-    state->structure = run_structure(crystal, std::move(hkl), state->pi);
+    run_step(console, "not enough memory to hold the crystal and its reflections", [&] {
+      read_structure_dialogue(console, state->pi, crystal, hkl);
+      state->structure = run_structure(crystal, std::move(hkl), state->pi);
+    });
     finish_run(console, *state, given_forms);
   } catch (const RunEnded& end) {
     return end.status;
@@ -72,9 +115,12 @@
   console.data_files = std::move(tables);
   try {
     const auto state = start_run(console, true);
-    state->structure = run_structure(crystal, std::move(hkl), state->pi);
-    write_structure_dialogue(console, state->structure);
-    if (corrections) state->corrections = corrections(state->structure);
+    run_step(console, "not enough memory to hold the crystal and its reflections", [&] {
+      state->structure = run_structure(crystal, std::move(hkl), state->pi);
+      write_structure_dialogue(console, state->structure);
+    });
+    if (corrections)
+      state->corrections = from_companion(console, [&] { return corrections(state->structure); });
     finish_run(console, *state, given_forms);
   } catch (const RunEnded& end) {
     return end.status;
